The eight-byte step that turns digit characters into digit values is written out twice in upc_ean.cpp, with a scratch word shared between the two copies. State that conversion once, so that the overlapping reads are easy to follow and check. Results must stay the same.

Once `common::allDigits` has accepted the data, the present code subtracts '0' from the characters eight at a time. The same three statements, a `memcpy` into `word`, a subtraction of `kZeros` and a `memcpy` out, stand once in the loop body and once after the loop for the last eight bytes. Both copies reuse one `word` that is declared uninitialised above the loop. A reader therefore has to compare the copies and check that nothing carries over in `word`, although the only difference between them is the offset.

I want the conversion in a small function that takes a source and a destination, with `word` local to it. The calling code then shows only the offsets, which are the part that needs thought. A plain loop over single bytes would be simpler still, but it would give up the word-at-a-time work that this branch is clearly written for. A lambda inside the branch would keep the details in the way. The header that declares `allDigits` could probably hold the function too, but only this code needs it here, so the anonymous namespace is enough.

The new function relies on its input being checked already. Bytes from 0x30 to 0x39 less 0x30 give 0 to 9, so no byte borrows from its neighbour, and its comment has to say so. The overlap is harmless because both calls read from `data` and never from values already converted in `digits`. The loop condition `i + 8 < length` stays, so a length of exactly 8 skips the loop and is handled by the final call alone.

Take the 11 characters "12345678901". Under the present lines the loop writes 1 to 8 at offsets 0 to 7, then the last step writes 4, 5, 6, 7, 8, 9, 0, 1 at offsets 3 to 10. The new lines make the same two writes through two calls. A test should pin down lengths 8, 11 and 13 with painted bars, because a wrong digit value could leave the width unchanged.

@@ -14,6 +14,15 @@
 namespace barsize::linear {
 
 namespace {
+
+// Writes the values of eight characters, already known to be '0' to '9':
+// each byte less '0', in one word (no byte borrows).
+void readEightDigits(const uint8_t *data, uint8_t *digits) {
+    uint64_t word;
+    std::memcpy(&word, data, 8);
+    word -= 0x3030303030303030ull;
+    std::memcpy(digits, &word, 8);
+}
 
 // Reads the data as digit values into digits and completes the check digit
 // when length is one short of fullLength. False if a byte is not a digit.
@@ -33,18 +42,9 @@
         if (outside != 0) return false;
     } else {
         if (!common::allDigits(data, length)) return false;
-        // Each byte less '0', eight at a time (no byte borrows), the last
-        // eight overlapping the ones before.
-        constexpr uint64_t kZeros = 0x3030303030303030ull;
-        uint64_t word;
-        for (int32_t i = 0; i + 8 < length; i += 8) {
-            std::memcpy(&word, data + i, 8);
-            word -= kZeros;
-            std::memcpy(digits + i, &word, 8);
-        }
-        std::memcpy(&word, data + length - 8, 8);
-        word -= kZeros;
-        std::memcpy(digits + length - 8, &word, 8);
+        // Eight at a time, the last eight overlapping the ones before.
+        for (int32_t i = 0; i + 8 < length; i += 8) readEightDigits(data + i, digits + i);
+        readEightDigits(data + length - 8, digits + length - 8);
     }
     if (length == fullLength - 1)
         digits[fullLength - 1] =
